The loose check for Pixel-fit pictures limits how far a column may reach but never requires it to show the extremes. A picture that flattens a peak, yet keeps its sample counts, passes. Each reference column's minimum and maximum should have to appear in the picture, allowing for Pixel fit's one-column shift.

ExpectPicture compares a Pixel-fit picture with the reference in one direction. Each pixel column's m_min must not fall below low and its m_max must not rise above high, where both limits come from its own reference column and the next. The total of the counts must also agree. These checks catch values that are too wide and samples that go missing from the counts, but a column that is too narrow satisfies them all. Losing a spike is the worst thing a summarised plot can do, so the check should notice it.

Suppose reference column 5 holds values from -3 to 40 and column 6 holds values from 0 to 10. If pixel column 5 reports 0 to 10 with the right count, then 0 is not below -3 and 10 is not above 40, so the present assertions accept it although the 40 is gone. With the reverse check, and with pixel column 4 reaching from 2 to 12, the two pixel columns together give low 0 and high 12. Then 0 is not at or below -3, and the test fails at index 5. If pixel column 4 or 5 does reach -3 and 40, the check passes.

I cannot simply require equality per column, because Fit::Pixel puts all samples of a summary into the column of its first sample, at most a column off. A sample of reference column i can therefore sit in pixel column i or i - 1, so those two together must reach the extremes of column i. This mirrors the existing bound, which looks at i and i + 1.

The edges need some care. Column 0 has no column before it, so only its own pixel column counts. An empty reference column has no extremes to look for, and an empty pixel column must not contribute its default zeros. A pixel column may also be empty while its reference column is not, because its samples all moved one column earlier. For that reason the check walks the reference columns in a loop of its own. If both candidate pixel columns are empty, low stays at HUGE_VAL and the assertion fails, as it should.

@@ -44,7 +44,7 @@
 }
 
 // A picture's columns: the samples all there, each column within what its own column and
-// the next hold.
+// the next hold, and no column's minimum or maximum missing from the picture.
 void ExpectPicture(const std::vector<PlotColumn>& pixels, const std::vector<PlotColumn>& expected)
 {
     ASSERT_EQ(pixels.size(), expected.size());
@@ -68,6 +68,22 @@
         }
         ASSERT_GE(pixels[i].m_min, low) << i;
         ASSERT_LE(pixels[i].m_max, high) << i;
+    }
+    // The other way round, no peak may be flattened: the samples of a reference column are in its
+    // own pixel column or the one before, so those two together must reach its minimum and maximum.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].m_count == 0)
+            continue;
+        double low = HUGE_VAL;
+        double high = -HUGE_VAL;
+        for (std::size_t j = i == 0 ? 0 : i - 1; j <= i; ++j) {
+            if (pixels[j].m_count) {
+                low = std::min(low, pixels[j].m_min);
+                high = std::max(high, pixels[j].m_max);
+            }
+        }
+        ASSERT_LE(low, expected[i].m_min) << i;
+        ASSERT_GE(high, expected[i].m_max) << i;
     }
     // Equal totals show that no sample is lost or counted twice, even where one moves between
     // columns.
